The temporary station folder's helpers hide setup failures. A directory that cannot be created goes unreported, as does file content that does not reach the disk, so a test later fails somewhere misleading. Report both in the running test, naming the path, and skip writing after a failed open.

`tempStation::mkdir` calls `QDir().mkpath` and discards the bool it returns, then hands back the path as if the directory existed. `tempStation::write` checks only the open. The result of `f.write(content)` is dropped, and after a failed open the write is still attempted on a closed `QFile`, which can do nothing useful. In both helpers a broken fixture therefore looks like a good one, and the first visible symptom is an assertion about the code under test.

Take `mkdir("log")` when a regular file named `log` already sits in the folder. At present `mkpath` returns false, nobody looks, and the caller gets a path that is not a directory. With the result checked, the test records a failure saying "cannot make log" and still gets the same path. Now take `write("a.txt", "hello")` on a full disk. `QFile` buffers small content, so `f.write` can return 5 although nothing is stored yet, and the error then passes unnoticed in `f.close()`. Comparing the count with `content.size()` would not be enough here, so I also call `f.flush()` before the close and treat false as a failure.

I keep these failures non-fatal. Both helpers return a `QString`, and the fatal gtest assertions need a void function. The existing open check is also non-fatal, so a test carries on after it. For a failed open I return early with the path: a second report about the write would only repeat the first, and writing to a closed device makes no sense. The messages for open and write include `f.errorString()`, because the relative name alone does not tell a missing parent directory from a permission problem.

Successful calls return the same paths as before. `mkpath` returns true for a directory that already exists, so repeated `mkdir` calls stay quiet. Empty content gives a count of 0, which equals its size, so creating an empty file is no failure either. A test could pin the reports with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case for `mkdir` over a regular file, and one for `write` into a missing directory, which should yield exactly one failure.

@@ -30,16 +30,24 @@
 }
 
 QString tempStation::mkdir(const QString& relative) const {
-    QDir().mkpath(file(relative));
+    // A directory that could not be made is reported with the relative name; its path is returned
+    // all the same.
+    EXPECT_TRUE(QDir().mkpath(file(relative))) << "cannot make " << relative.toStdString();
     return file(relative);
 }
 
 QString tempStation::write(const QString& relative, const QByteArray& content) const {
     QFile f(file(relative));
-    // A failed open is reported with the relative name, and the write is still attempted on the
-    // closed file.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    f.write(content);
+    // A failed open is reported with the relative name and the reason, and nothing is written.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << relative.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return file(relative);
+    }
+    // QFile buffers the content, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << relative.toStdString() << ": "
+                      << f.errorString().toStdString();
     f.close();
     return file(relative);
 }
